The report of the first difference prints every field value at full length. When a long text differs, such as a log entry of a few hundred characters, the first side's column grows to that length, the other side's column moves far to the right, and the reader has to hunt for the place where the two texts part.

Long values in this report should appear as a short excerpt around the point of difference, marked where text is left out. The same goes for the values in the frames before. Short values and missing fields should print as they do now.

The table in `firstReport` sizes its middle column with `shown(f.a).size()`, the full length of the value on the first side. `shown` only replaces an empty text with `(none)`, so one long string sets the width for every row. The list of earlier frames has the same weakness, because it appends `found->second` whole. Numbers and state names fit easily. A log entry does not, and the header gives `log[0]` as an example of a path, so long strings are an expected kind of leaf.

The obvious remedy is to keep the first so many bytes of a value, but it fails where it matters most. If two texts agree over their first 150 bytes, a cut at 60 bytes leaves two identical cells in a table of differences. The excerpt therefore has to depend on both sides. I put it in a helper, `excerpt`, that takes the text to show and the `FieldDifference` it belongs to. It finds the first differing byte with `std::mismatch`, starts 20 bytes ahead of it, and takes 60 bytes from there. Three dots mark each end where something is left out.

Take two values of 200 bytes that first differ at offset 150. Today the middle column is 200 wide, and the second value only starts after it. With the helper, the excerpt runs from offset 130 to 190 on both sides, so each cell is 66 bytes long with its two markers. The difference stands at the same position in both cells, which makes it easy to see.

That alignment is why I do not move the start back when a value ends soon after the difference. Suppose the first side has 80 bytes, the second has 300, and they part at offset 70. Both excerpts start at offset 50. The first is the marker and the remaining 30 bytes, and the second is 60 bytes between two markers. Filling the first cell up to 60 bytes would shift its start and lose the shared position. If one side is short enough to print whole, the positions do not match, but a short value is easy to read anyway.

Values in the frames before use the start computed from the differing frame, so a reader can follow the same stretch of text through time. An earlier value may be shorter than that start, however, and `substr` throws when its position lies past the end. For that reason the start is limited to 20 bytes before the end of the text being shown. With a start of 130 and an earlier value of 65 bytes, the excerpt is the marker and the last 20 bytes. In the table itself this limit should not apply, because a long JSON string never simply runs on from another complete one: its closing quote already differs.

A cut can also fall inside a multi-byte UTF-8 character, which would print as garbage. The start therefore steps back and the end steps forward until each is on a character boundary. This can add a few bytes to the 60. Both sides step back equally, since the bytes ahead of the difference are the same in both. An escape sequence such as `\n` in the JSON text can still be split, which looks slightly odd but does no harm in a marked excerpt.

A text of at most 60 bytes goes straight to `shown`, so short values and `(none)` print exactly as before. A long value that only one side has differs from the empty text at offset 0, so its first 60 bytes appear with a marker at the end. The column width and the rows must both use `excerpt`, or the padding would not match the cells. The stored differences are not touched, so code that reads `firstDifferences()` still gets the complete texts. The diff and run commands both print this report and pick up the shorter form without any change.

Tests should pin down a pair that parts beyond byte 60, checking that the two cells differ and have the expected markers. They should also cover a value of exactly 60 bytes that stays whole, a long value missing on one side, an earlier value shorter than the start, and a multi-byte character across a cut.

@@ -19,6 +19,13 @@
 
 // Deeper than any trace; bounds the recursion over hostile lines.
 constexpr int kMaxDepth = 32;
+
+// The longest value, in bytes, that the first report prints whole; of a longer one it prints about
+// this much.
+constexpr std::size_t kValueShown = 60;
+
+// How much of such an excerpt comes ahead of the first difference.
+constexpr std::size_t kValueLead = 20;
 
 // The deepest nesting of arrays and objects, outside strings.
 int nestingDepth(std::string_view line) {
@@ -74,6 +81,26 @@
 // quote characters.
 std::string shown(const std::string& text) { return text.empty() ? std::string("(none)") : text; }
 
+// Whether `c` continues a UTF-8 character, so that a text must not be cut ahead of it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, a value of the field `f`, as the first report prints it: whole if it is short, else the
+// part around the first byte in which the two sides of `f` differ, with "..." at each end where
+// something is left out.
+std::string excerpt(const std::string& text, const FieldDifference& f) {
+    if (text.size() <= kValueShown) return shown(text);
+    const auto parting = std::mismatch(f.a.begin(), f.a.end(), f.b.begin(), f.b.end());
+    const auto same = static_cast<std::size_t>(parting.first - f.a.begin());
+    // Long values on both sides start at the same byte, which puts the difference at the same
+    // place in both excerpts. A value from an earlier frame can end before that byte; then its
+    // last kValueLead bytes are taken.
+    std::size_t start = std::min(same - std::min(same, kValueLead), text.size() - kValueLead);
+    std::size_t end = std::min(start + kValueShown, text.size());
+    while (start > 0 && continuesCharacter(text[start])) --start;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
 // Pads `text` to `width` columns.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -201,10 +228,11 @@
     std::size_t width = 5;
     for (const FieldDifference& f : first_) width = std::max(width, f.path.size());
     std::size_t widthA = nameA_.size();
-    for (const FieldDifference& f : first_) widthA = std::max(widthA, shown(f.a).size());
+    // Measures the excerpts, not the full values, because the rows below print the excerpts.
+    for (const FieldDifference& f : first_) widthA = std::max(widthA, excerpt(f.a, f).size());
     out += "  " + padded("field", width) + "  " + padded(nameA_, widthA) + "  " + nameB_ + "\n";
     for (const FieldDifference& f : first_)
-        out += "  " + padded(f.path, width) + "  " + padded(shown(f.a), widthA) + "  " + shown(f.b) + "\n";
+        out += "  " + padded(f.path, width) + "  " + padded(excerpt(f.a, f), widthA) + "  " + excerpt(f.b, f) + "\n";
 
     if (before_.empty()) return out;
     out += "the frames before (the same on both sides):\n";
@@ -217,7 +245,8 @@
         out += "  frame " + std::to_string(firstBefore + static_cast<std::int64_t>(i)) + ":";
         for (const FieldDifference& f : first_) {
             const auto found = leaves.find(f.path);
-            out += " " + f.path + " " + (found == leaves.end() ? std::string("(none)") : found->second);
+            // Cut where the differing frame is cut, so the same stretch can be followed over time.
+            out += " " + f.path + " " + (found == leaves.end() ? std::string("(none)") : excerpt(found->second, f));
         }
         out += "\n";
     }
